The privacy notice PDF is laid out as a single A4 page with no page break, so once its text grows past the foot of that page, the last lines are drawn below the edge and nobody can read them. A notice about personal data must not lose text silently. It should continue on further pages when it needs them, each page keeping its bottom margin and showing its number and the total. A heading with no room for text under it should move to the next page. A notice that fits on one page should stay exactly as it is, without a number.

Today `privacy_notice_pdf` builds one string, `contenuto`, that starts the text at baseline 780 and moves down 15 points per step. It walks over every paragraph and appends every line to that same string. Nothing counts the steps, and the comment there says outright that there is no page break and that the baseline reaches the bottom edge after 52 steps.

The failure is silent, which is what bothers me most. Take a text that needs 60 steps. Step 52 puts the baseline at 0, and step 53 puts it at -15, outside the MediaBox of 595 by 842. The file is still a valid PDF with a correct `/Length`, so a viewer opens it without complaint and simply does not show the last lines. Whoever adds a few paragraphs to the notice gets no warning.

The object list has the same assumption built in. `/Kids [3 0 R] /Count 1` names one page, and there is one stream, object 6. So the work has two halves: splitting the text into several content streams, and describing a variable number of pages in the objects.

For the first half I move the loop into a function, `impagina`, that returns one content stream per page. It counts the steps taken on the current page in `scese` and opens a new page when the count reaches the limit. The limit follows from the measures already in use: from 780 down to the 56-point margin there are 724 points, which gives 48 whole steps of 15. The last baseline is then 60, just above the margin. Using 52 would keep the text on the sheet only in the loosest sense, since the last baseline would lie on the paper's edge.

I considered shrinking the font or the line spacing until everything fits, because that would keep the single page. I reject it because the wrap limits of 70 and 88 characters are tied to the present sizes, as the existing comment says, and because legal text that becomes smaller as it grows is the wrong trade. Real page breaks have no such ceiling.

A new page has its own content stream, so the font and the line spacing set on the previous page do not carry over. Each page therefore begins with the same opening operators, and when a paragraph is cut in the middle, its font is selected again before its next line. Without that, the first line of the second page would have no font at all, and viewers would be free to drop it.

Headings need one extra rule. A heading takes a gap and at least one line, and if it lands on the last line of a page it is separated from its text. Before writing a heading I check that the gap, its own lines and two body lines still fit. With 44 steps used and a one-line heading, 44 + 1 + 1 + 2 is 48, so it stays and its two body lines take steps 47 and 48. With 45 used the sum is 49, so the heading opens the next page. It keeps its gap there, which gives every page that starts with a heading the same top as the first one.

I do not add a similar rule for body paragraphs. One line of a paragraph may end up alone at the foot or the head of a page. That looks slightly less tidy but loses nothing, and avoiding it would mean looking ahead in every paragraph.

Several pages also need numbers, because a printed notice can come apart. When there is more than one page, each stream gets a second small text block at height 30, below the body's last baseline of 60, reading for example "Pagina 1 di 2". With a single page the number would say nothing, so it is left out. The total is only known after the layout, which is why the footers are appended in a final pass over the pages.

For the objects I want a one-page notice to produce the same bytes as before. The page therefore stays object 3, the fonts stay 4 and 5, and the first stream stays 6. Every further page is appended as a pair, the page and then its stream: 7 and 8, then 9 and 10. The stream number is always 6 + 2 * i, and the page number is 5 + 2 * i except for the first page. Moving the fonts to 3 and 4 would remove that exception, but it would also reorder a file that has no need to change, so I accept one conditional.

For the 60-step text, supposing no heading falls near the break, the present lines give `/Kids [3 0 R] /Count 1` and a stream whose last eight steps lie below the page. The new lines give `/Kids [3 0 R 7 0 R] /Count 2`, with 48 steps on the first page and 12 on the second. There are eight objects, so the table and the trailer say 9. The code that writes offsets already takes its count from `oggetti.size()`, so only its comment about six objects needs to say that it speaks of one page.

For a text that fits, the opening operators come out as `BT`, `56 780 Td` and `15 TL`, the order of font, gap and lines is the one used now, and the stream closes with `ET`. I write the opening from named constants so that the line limit and the start position cannot drift apart, but the resulting text is the same. Today's notice probably fits well within 48 steps, which still has to be confirmed by counting, and in that case the document that the app opens does not change.

Nothing changes for callers. The function still takes no argument and returns the whole PDF as a string, and its header describes a one-page PDF, which stays right as long as the text fits. The backend test compares the served answer with the return value of the same function, so both sides move together. `impagina` takes its paragraphs as a `std::span`, which the back end's route header already uses, so the layout does not depend on which array it is given.

A test through the public function can pin down what the present text yields: `/Count 1`, no "Pagina" footer, and table offsets that each point at the matching object header. The multi-page path cannot be reached that way, because the text is fixed, so I would check it once by lengthening the text locally. The things to look at are a paragraph cut between pages, a heading on each side of the 44 and 45 boundary, and the page count against the list of kids.

@@ -1,12 +1,13 @@
 // The documents the app links to: the privacy notice ("/Nubio/DPA.pdf") opened from the access screen. It is
-// written for this local back end (what it keeps, where, for how long) and made into a PDF at start-up, so
-// the repository holds its text and no binary file.
+// written for this local back end (what it keeps, where, for how long) and made into a PDF at start-up, on
+// as many A4 pages as it needs, so the repository holds its text and no binary file.
 
 #include "backend/routes_documents.h"
 
 #include "backend/routes.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
     const char* testo;
 };
 
-// Paragraphs are printed in this order. Breaks come only from the blanks in the text and the line
-// limits, so the text needs no newlines. Characters above U+00FF, such as a curly apostrophe,
-// would print as "?", hence the straight ones here.
+// Paragraphs are printed in this order. Line breaks come only from the blanks in the text and the
+// line limits, and page breaks from the height of the page, so the text needs no newlines and may
+// grow freely. Characters above U+00FF, such as a curly apostrophe, would print as "?", hence the
+// straight ones here.
 const Paragrafo kInformativa[] = {
     {true, "Informativa sul trattamento dei dati personali"},
     {false, "Questa informativa riguarda il servizio locale di Nubio, il programma con cui insegnanti e "
@@ -56,6 +58,17 @@
             "protezione dei dati personali."},
 };
 
+// The page's measures in points: the left and bottom margins (2 cm), the baseline the text starts from,
+// the drop from one line to the next, and the baseline of the page number below the text.
+constexpr size_t kMargine = 56;
+constexpr size_t kPartenza = 780;
+constexpr size_t kInterlinea = 15;
+constexpr size_t kPiede = 30;
+// How many times the baseline may drop on one page: 48, which leaves the last line at 60.
+constexpr size_t kRighePagina = (kPartenza - kMargine) / kInterlinea;
+// The body lines that must still fit below a heading; otherwise the heading opens the next page.
+constexpr size_t kRigheSottoTitolo = 2;
+
 // The notice's text in the PDF's standard fonts' encoding (WinAnsi: Latin-1 for the Italian letters);
 // characters outside it become "?".
 std::string latino(const std::string& utf8) {
@@ -97,6 +110,34 @@
     return out;
 }
 
+// The page number at the foot of a page, as a text block of its own.
+std::string piede(size_t numero, size_t totale) {
+    return "BT\n/F1 9 Tf\n" + std::to_string(kMargine) + " " + std::to_string(kPiede) + " Td\n(Pagina " +
+           std::to_string(numero) + " di " + std::to_string(totale) + ") Tj\nET\n";
+}
+
+// The object numbers of page i (from 0) and of its content stream. The first page is object 3 and its
+// stream object 6, around the two fonts; each further page follows as a pair: 7 and 8, 9 and 10.
+size_t numero_pagina(size_t i) {
+    return i == 0 ? 3 : 5 + 2 * i;
+}
+
+size_t numero_contenuto(size_t i) {
+    return 6 + 2 * i;
+}
+
+// The page object of page i.
+std::string oggetto_pagina(size_t i) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R /F2 5 0 R "
+           ">> >> /Contents " +
+           std::to_string(numero_contenuto(i)) + " 0 R >>";
+}
+
+// The stream object holding a page's content.
+std::string oggetto_contenuto(const std::string& contenuto) {
+    return "<< /Length " + std::to_string(contenuto.size()) + " >>\nstream\n" + contenuto + "endstream";
+}
+
 // Breaks a paragraph into lines of at most `colonne` characters at blanks.
 std::vector<std::string> righe(const std::string& testo, size_t colonne) {
     std::vector<std::string> out;
@@ -123,41 +164,82 @@
     return out;
 }
 
-} // namespace
-
-std::string privacy_notice_pdf() {
-    // One A4 page's content stream: 11 pt Helvetica, 15 pt lines, 2 cm margins.
-    std::string contenuto = "BT\n56 780 Td\n15 TL\n";
-    // There is no page break. The baseline starts at 780 and drops 15 per step, so it reaches the
-    // page's bottom edge after 52 steps, counting the extra one for each heading.
-    for (const Paragrafo& p : kInformativa) {
-        // T* moves down one line without printing, which leaves a gap above a heading. Body
-        // paragraphs get none and follow each other directly.
-        contenuto += p.titolo ? "/F2 12 Tf\nT*\n" : "/F1 11 Tf\n";
+// Lays the paragraphs out on A4 pages (11 pt Helvetica, 15 pt lines, 2 cm margins) and gives the content
+// stream of each page; there is always at least one.
+std::vector<std::string> impagina(std::span<const Paragrafo> paragrafi) {
+    const std::string inizio = "BT\n" + std::to_string(kMargine) + " " + std::to_string(kPartenza) +
+                               " Td\n" + std::to_string(kInterlinea) + " TL\n";
+    std::vector<std::string> pagine = {inizio};
+    // How many times the baseline has dropped on the current page, heading gaps included.
+    size_t scese = 0;
+    const auto volta_pagina = [&] {
+        pagine.push_back(inizio);
+        scese = 0;
+    };
+    for (const Paragrafo& p : paragrafi) {
+        const std::string carattere = p.titolo ? "/F2 12 Tf\n" : "/F1 11 Tf\n";
         // Conversion comes before wrapping so that the limits count characters, not UTF-8 bytes.
         // They are not measured widths, so a new font or size needs new limits.
-        for (const std::string& r : righe(latino(p.testo), p.titolo ? 70 : 88)) {
+        const std::vector<std::string> testo = righe(latino(p.testo), p.titolo ? 70 : 88);
+        // The extra 1 is the gap above the heading.
+        if (p.titolo && scese + 1 + testo.size() + kRigheSottoTitolo > kRighePagina) {
+            volta_pagina();
+        }
+        pagine.back() += carattere;
+        if (p.titolo) {
+            // T* moves down one line without printing, which leaves a gap above a heading. Body
+            // paragraphs get none and follow each other directly.
+            pagine.back() += "T*\n";
+            ++scese;
+        }
+        for (const std::string& r : testo) {
+            if (scese == kRighePagina) {
+                // A page's stream inherits nothing from the one before, so the font is set again.
+                volta_pagina();
+                pagine.back() += carattere;
+            }
             // Escaping comes after wrapping, so added backslashes neither count towards the limit
             // nor get split from their character. The ' operator moves to the next line and then
             // shows the string.
-            contenuto += "(" + letterale(r) + ") '\n";
-        }
-    }
-    contenuto += "ET\n";
-
-    // Position decides the object number: the entry at index 0 is object 1. References such as "6
-    // 0 R" are written by hand, so inserting or reordering entries means renumbering them and the
-    // trailer's /Root.
-    const std::vector<std::string> oggetti = {
+            pagine.back() += "(" + letterale(r) + ") '\n";
+            ++scese;
+        }
+    }
+    // The total is known only now. A single page needs no number.
+    for (size_t i = 0; i < pagine.size(); ++i) {
+        pagine[i] += "ET\n";
+        if (pagine.size() > 1) {
+            pagine[i] += piede(i + 1, pagine.size());
+        }
+    }
+    return pagine;
+}
+
+} // namespace
+
+std::string privacy_notice_pdf() {
+    const std::vector<std::string> pagine = impagina(kInformativa);
+    std::string figli;
+    for (size_t i = 0; i < pagine.size(); ++i) {
+        figli += (i == 0 ? "" : " ") + std::to_string(numero_pagina(i)) + " 0 R";
+    }
+
+    // Position decides the object number: the entry at index 0 is object 1. The references to the
+    // fonts and to the page tree are written by hand and those to pages and streams come from
+    // numero_pagina() and numero_contenuto(), so inserting or reordering entries means changing
+    // them and the trailer's /Root.
+    std::vector<std::string> oggetti = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> "
-        ">> "
-        "/Contents 6 0 R >>",
+        "<< /Type /Pages /Kids [" + figli + "] /Count " + std::to_string(pagine.size()) + " >>",
+        oggetto_pagina(0),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + std::to_string(contenuto.size()) + " >>\nstream\n" + contenuto + "endstream",
+        oggetto_contenuto(pagine[0]),
     };
+    for (size_t i = 1; i < pagine.size(); ++i) {
+        oggetti.push_back(oggetto_pagina(i));
+        oggetti.push_back(oggetto_contenuto(pagine[i]));
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> posizioni;
     for (size_t i = 0; i < oggetti.size(); ++i) {
@@ -167,7 +249,8 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + oggetti[i] + "\nendobj\n";
     }
     const size_t xref = pdf.size();
-    // The count includes object 0, the head of the free list, so six objects give 7.
+    // The count includes object 0, the head of the free list, so the six objects of a one-page
+    // notice give 7; each further page adds 2.
     pdf += "xref\n0 " + std::to_string(oggetti.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t p : posizioni) {
         // Each table entry must be exactly 20 bytes, including the blank before the newline,
